The statistics table always shows its full set of columns. Each numeric column has a fixed width, so the event's name gets only the room that is left, even when the user cares about just one or two figures.

Let the user choose the columns. A right-click on the titles or the table, or the Menu key in the table, should offer the numeric columns with a check mark on those shown. Several can be clicked in one visit. The name always stays. Hiding the column that the table is sorted by returns the table to name order. The CSV export still contains every column.

The table's columns are settled once, when the panel is made. `FitColumns` gives each one but the name the width of its title's longer line or its widest likely value, and the user has no way to take one away. The constructor turns off the vertical header and the frame and fixes the table's height at 180, but sets up no context menu for the table or its titles. Someone who watches only the count and the suspected misses still pays for the interval columns with room that a long event name could use.

The view already has what is needed: `QTableView` can hide a column, and its header keeps the section while it is hidden. The feature is therefore a way to reach that ability, plus care for what depends on a column that disappears. I leave the model and the proxy alone. Filtering columns in the proxy would shift the column numbers, and code that uses `EventStatText::ColName` and its neighbours as view columns would then be wrong.

The usual place for such a choice is the context menu of the titles. The titles take no keyboard focus, however, so a menu there alone would be out of reach without a mouse. I connect the header and the table to the same menu, which lets the Menu key open it when the table has the focus. Both are scroll areas whose `customContextMenuRequested` position is in viewport coordinates, so I map the point through `viewport()` before the menu opens.

The menu lists the columns from `ColCount` up to `ColumnCount`, which leaves out `ColName`. A row of figures without its event's name means nothing, and leaving the name out also guarantees that one column is always visible. The texts come from `EventStatText::Header`, which gives the title in the current language, so the menu needs no new text to translate. It is built afresh each time it opens, so its check marks always start from the table's real state.

A plain `QMenu` closes after each click, so hiding four columns would take four right-clicks. The small `ColumnMenu` subclass toggles the action under a left-button release and stays open. It checks the button because on some platforms the menu opens on the press of the right button. The release that follows may then land on the first line, and it must not hide that column. Every other release goes to `QMenu`, and the keys keep their usual behaviour.

I open the menu with `popup` rather than `exec`. The log calls `Refresh` with each flushed batch of rows, and a nested event loop in the middle of that brings no benefit. `WA_DeleteOnClose` lets the menu dispose of itself. The action's `toggled` signal drives the change, so a click through `ColumnMenu`, an activation by key and a test that calls `trigger()` all take the same path.

Sorting is the first thing that depends on a column. Suppose the table is sorted by `ColMaxInterval`, descending, and the user hides that column. With a bare `setColumnHidden`, the rows would stay in an order that no visible title explains, because the arrow goes with its section. `ShowColumn` compares `sortIndicatorSection()` with the column and, on a match, sorts by `ColName` ascending first. If the user hides `ColMinInterval` instead, the comparison fails and the order by maximum interval stays.

The current cell is the second. If the user has clicked a cell in `ColMaxInterval`, the keyboard cursor would otherwise remain in a hidden cell, and the view's copy key takes its text from the current cell. `ShowColumn` moves the current index to the name in the same row. It does so through the selection model with `NoUpdate`, so a selected row remains selected and a deselected one is not selected by accident. With no current cell, `currentIndex().column()` is -1, which never equals a column from the menu.

Widths need no new code. `resizeSection` on a hidden section stores the size, and the header applies it when the section is shown again. If the language changes while `ColMeanRate` is hidden, its width is still worked out for the new title and is right when the column returns. I state this in the comment above `FitColumns`, because a reader could otherwise think that hidden columns have to be skipped there. The name column probably stretches already, in which case it takes the freed room by itself.

The export is where a view setting could quietly lose data. `EventStatText::Csv` takes a snapshot and knows nothing of the view, so the file keeps every column whatever is hidden. I think that is right: hiding is about room on the screen, while a file may be read later by someone who needs the rest. The comment beside `Update(true)` in `OnExport` says that what is written is what the table shows, which stops being true once a column can be hidden. I reword it, and the call itself stays.

The choice belongs to the table, so it lasts as long as the panel does, and a new panel starts with every column. Storing it would mean a new entry in the user's settings, which is a decision of its own. The menu takes the suite's look from `Custom::styleSheet(SST_Menu)`. It still has to be checked by eye that this sheet leaves room for the check mark.

A test can send a context menu request to the header, find the menu by its object name `StatisticsColumnsMenu` and trigger one of its actions. It should pin down that the column is hidden, that a second toggle brings it back with its former width, and that no line exists for the name. Two further cases matter: hiding the sorted column leaves the sort indicator on `ColName`, and hiding the current cell's column keeps the selected row. A left click on a line should leave the menu visible, and an export with hidden columns should equal one without.

@@ -12,12 +12,16 @@
 #include "nxinterface.h"
 #include "ratechart.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -36,6 +40,56 @@
 constexpr int kSortArrowWidth = 8;
 constexpr int kTitlePaddingRight = kSortArrowWidth + 4;
 constexpr int kTitlePaddingLeft = 6; // the log's header style
+
+// A menu that stays open while its lines are clicked, so that several columns can be chosen in one visit.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        // The left button only: the release of the right one that opened the menu may land on a line.
+        QAction* pAction = pEvent->button() == Qt::LeftButton ? actionAt(pEvent->pos()) : nullptr;
+        if (pAction)
+            pAction->toggle();
+        else
+            QMenu::mouseReleaseEvent(pEvent);
+    }
+};
+
+// Shows or hides a column. What rests on a column that goes moves to the name, which always stays: the sort
+// order, whose arrow would be out of sight, and the current cell, which the keys move and copy from.
+void ShowColumn(QTableView* pTable, int nColumn, bool bShow)
+{
+    if (!bShow) {
+        if (pTable->horizontalHeader()->sortIndicatorSection() == nColumn)
+            pTable->sortByColumn(EventStatText::ColName, Qt::AscendingOrder);
+        const QModelIndex current = pTable->currentIndex();
+        if (current.column() == nColumn) // the selected row stays as it is
+            pTable->selectionModel()->setCurrentIndex(current.sibling(current.row(), EventStatText::ColName),
+                                                      QItemSelectionModel::NoUpdate);
+    }
+    pTable->setColumnHidden(nColumn, !bShow);
+}
+
+// The columns to choose from, at a point of the screen: a line for each but the name, checked while it is
+// shown. The menu runs no event loop of its own and deletes itself as it closes.
+void PopupColumnMenu(QTableView* pTable, const QPoint& globalPos)
+{
+    auto* pMenu = new ColumnMenu(pTable);
+    pMenu->setObjectName(QStringLiteral("StatisticsColumnsMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->setStyleSheet(Custom::styleSheet(SST_Menu));
+    for (int c = EventStatText::ColCount; c < EventStatText::ColumnCount; ++c) {
+        QAction* pAction = pMenu->addAction(EventStatText::Header(c));
+        pAction->setCheckable(true);
+        pAction->setChecked(!pTable->isColumnHidden(c));
+        QObject::connect(pAction, &QAction::toggled, pTable, [pTable, c](bool bShow) { ShowColumn(pTable, c, bShow); });
+    }
+    pMenu->popup(globalPos);
+}
 
 } // namespace
 
@@ -92,6 +146,13 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->setFrameStyle(0);
     m_pTable->setFixedHeight(180);
+    // The titles take no keyboard focus: the table offers the columns as well, for the Menu key.
+    for (QAbstractItemView* pView : {static_cast<QAbstractItemView*>(pHeader), static_cast<QAbstractItemView*>(m_pTable)}) {
+        pView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pView, &QWidget::customContextMenuRequested, this, [this, pView](const QPoint& pos) {
+            PopupColumnMenu(m_pTable, pView->viewport()->mapToGlobal(pos));
+        });
+    }
 
     m_pBtnExport = new CustomPushButton(this, SS_Second);
     m_pBtnExport->setObjectName(QStringLiteral("BtnExportStatistics"));
@@ -242,7 +303,8 @@
 
 void EventStatisticsPanel::OnExport()
 {
-    Update(true); // what is written is what the table shows
+    // What is written is as fresh as the table, and whole: columns the user has hidden are in it as well.
+    Update(true);
     const QString strProposed =
         QStringLiteral("EventStatistics_%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     // Where the tool keeps its files, as the event configuration's export proposes.
@@ -312,7 +374,8 @@
     static_cast<QBoxLayout*>(layout())->addWidget(pWidget, 1);
 }
 
-// Each column as wide as its title's longer line or its widest likely value, in the table's fonts.
+// Each column as wide as its title's longer line or its widest likely value, in the table's fonts. The header
+// keeps the width of a hidden column for when it is shown again.
 void EventStatisticsPanel::FitColumns()
 {
     using namespace EventStatText;
